JobProgress should notice when a running job falls silent. Today the elapsed time moves on during a pause or a slow read, but the rate and the remaining time stay at their last values. After a long silence the next positions then show a far too low rate and an absurd time to go.

Once a job has reported at least two positions, the rate should sink and the remaining time grow while positions are overdue. A lasting silence should replace both with "no progress for 0:12". After it, the rate should be measured afresh. Jobs with slow, coarse steps must not be called stalled between ordinary steps.

The tick timer fires every 1000 ms, and the comment above its connect call says that elapsed and remaining time move on while no position arrives. Only the first half holds. The elapsed part is formatted from now - started_, so it grows with each tick. The remaining part is steps * perStep_ * 1000.0 / perSecond, and perSecond comes from rate(), which probably has nothing but the stored samples to go by. A silent job adds no samples, so every tick prints the same rate and the same time to go.

Take a job where one step is worth 1,000,000 bytes, with a range of 0 to 1000. It reports positions 0, 20, 40, 60, 80 and 100 at one-second intervals. That is 100 steps in 5 seconds, so the line reads "20 MB/s" and "about 0:45 left". If the drive then hangs, the line still reads the same a minute later, next to an elapsed time that keeps climbing. The user sees a healthy job where there is none.

The second half of the problem appears when the job comes back. setPosition drops old samples only while more than two remain and the second one is at least kWindowMs older than the newest. If position 120 arrives 60 seconds after position 100, the trimming leaves exactly those two samples. Twenty steps over a minute give "0.3 MB/s" and roughly 44 minutes to go. With position 140 a second later, the sample from before the gap is still the first one, so the rate is only about 0.7 MB/s. The gap distorts the estimate for about five seconds after work resumes.

Both faults have one cause: the widget has no notion of how long it has been waiting. I want refresh to compare the current silence with what is usual for this job, and setPosition to recognise that a long silence has just ended. Both questions need the same figures, so I compute them in one helper, silenceNow, which returns a small Silence value.

The first decision is what to measure the silence from. The worker's stamp on the newest sample looks obvious, but stamps exist precisely because positions can reach the GUI thread late. If a queue of old positions is being delivered, measuring from the stamp would call the job silent while it is moving. The arrival time answers the right question, namely how long this widget has gone without news. It also means that the refresh inside setPosition sees practically no silence, so the line shown right after a position keeps its present rate, except after a stall.

The arrival time has to be kept somewhere. The widget already owns tick_, whose whole purpose is to keep the display alive between positions, so I derive a small ArrivalTimer from QTimer in this file and let it carry the value. The class declaration stays as it is, and tick_ remains a QTimer pointer for everything else. The static_cast is safe because the constructor is where tick_ gets its object, and that object becomes an ArrivalTimer.

The other option is to have the tick push an artificial sample with an unchanged position. That makes the rate fall without further code, but it pollutes the measurement. Trimming would treat the artificial samples like real ones, and a job with long steps would be measured from an artificial sample close to the next position, which overstates its speed. I prefer to leave the samples as pure reports and apply the silence only when the line is built.

A fixed timeout would be wrong for coarse jobs. The drive population dialog uses a range of 0 to 1000 whatever the size of the area, so one step can take many seconds on a large drive. I therefore derive the usual gap from the samples: their span divided by the number of intervals. A silence counts as overdue only beyond the larger of one second and that gap, and as a stall only once it reaches the larger of 10 seconds and three gaps. With 14 seconds per step, the rate holds steady for 14 seconds and the stall message waits for 42.

While positions are overdue, I scale the measured rate by span / (span + overdue). This is the same distance spread over the extra waiting time, so the value starts at the measured rate and sinks without a jump. In the example the gap is one second. After six seconds of silence, five are overdue and the factor is 0.5, so the line reads "10 MB/s" and "about 1:30 left". The remaining time follows by itself, because it is divided by the same perSecond.

At 10 seconds the example job counts as stalled. A rate and a prediction no longer mean anything then, so perSecond becomes 0, which already suppresses both parts through their existing conditions. In the place of the remaining time stands "no progress for 0:10", counting up with each tick. Elapsed time and the job's own counts stay in the line. The wording is neutral on purpose, since the widget cannot tell a user's pause from a drive that is struggling.

When a position arrives after a stall, setPosition clears the samples before it stores the new one. The check has to come before the arrival time is overwritten, otherwise the silence would always be about zero. In the example, position 120 then stands alone and no rate is shown for a moment. Position 140 one second later gives "20 MB/s" and "about 0:43 left" at once. I accept the short gap in the display, because an unknown rate is better than one that is wrong by a factor of sixty.

With fewer than two samples there is no usual gap, so silenceNow reports no silence at all. That keeps the start of a job or of a new phase quiet, when a long first step is perfectly normal. It also means that the arrival time is never consulted before setPosition has set it. Once the job has finished, refresh uses an empty Silence, so the final line cannot claim a stall. A repeated report of the same position counts as an arrival, because the worker is evidently alive.

For callers nothing changes in how they use the class. Two things are visible from outside: detailText() can contain the new message and a sinking rate during a silence, and rate() starts over after a stall. The comment at the timer also needs correcting, since it should describe what happens to the rate and when the estimate gives way to the message.

A test should report a few positions with real stamps, let the event loop run for some seconds, and check that the remaining time grows. It should then wait past 10 seconds, expect "no progress for" with neither a rate nor "left", and check that two further positions restore a rate close to the earlier one. A second case with stamps 14 seconds apart should still show its rate after 11 seconds of waiting. Positions sent back to back should yield the same line as today, which pins down that ordinary reporting is untouched.

@@ -16,6 +16,14 @@
 constexpr qint64 kWindowMs = 5000;
 // Below this span a rate would be noise.
 constexpr qint64 kShortestSpanMs = 250;
+constexpr int kTickMs = 1000;
+// A silence up to this long, or up to the job's usual gap between two
+// positions, says nothing about the speed.
+constexpr qint64 kGraceMs = 1000;
+// A job counts as stalled once no position has arrived for this long and for
+// this many usual gaps (a coarse job may need many seconds for each step).
+constexpr qint64 kStallMs = 10000;
+constexpr qint64 kStallGaps = 3;
 constexpr int kBarSteps = 1000;
 }  // namespace
 
@@ -23,6 +31,48 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+// The widget's tick, which also remembers when a position last arrived.
+// The arrival counts here, not the worker's stamp: positions queued behind a
+// busy GUI thread carry old stamps although the job is moving.
+class ArrivalTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+    qint64 arrived = -1;
+};
+
+// How long no position has arrived, and what is usual for the job.
+struct Silence {
+    qint64 length = 0;  // since the last arrival
+    qint64 span = 0;    // from the first to the last sample
+    qint64 gap = 0;     // usual time between two samples
+
+    bool stalled() const { return length >= std::max(kStallMs, kStallGaps * gap); }
+
+    // The share of the measured rate that is left when the overdue time is
+    // counted as working time too.
+    double slowdown() const {
+        const qint64 overdue = length - std::max(kGraceMs, gap);
+        if (overdue <= 0 || span <= 0) return 1.0;
+        return double(span) / double(span + overdue);
+    }
+};
+
+// `tick` is the widget's ArrivalTimer. Fewer than two samples tell no usual
+// gap, so there is no silence to speak of yet.
+template <typename Samples>
+Silence silenceNow(const QTimer* tick, const Samples& samples) {
+    Silence silence;
+    if (samples.size() < 2) return silence;
+    silence.length = steadyMs() - static_cast<const ArrivalTimer*>(tick)->arrived;
+    silence.span = samples.back().stamp - samples.front().stamp;
+    silence.gap = silence.span / qint64(samples.size() - 1);
+    return silence;
+}
+
+}  // namespace
 
 JobProgress::JobProgress(QWidget* parent) : QWidget(parent) {
     bar_ = new QProgressBar(this);
@@ -40,10 +90,11 @@
     layout->setSpacing(1);
     layout->addWidget(bar_);
     layout->addWidget(detail_);
-    tick_ = new QTimer(this);
-    tick_->setInterval(1000);
-    // Elapsed and remaining time move on while no position arrives (a pause,
-    // a slow read).
+    tick_ = new ArrivalTimer(this);
+    tick_->setInterval(kTickMs);
+    // While no position arrives (a pause, a slow read) the elapsed time moves
+    // on, the rate sinks and the remaining time grows, until the job counts
+    // as stalled and the line says so instead.
     connect(tick_, &QTimer::timeout, this, &JobProgress::refresh);
 }
 
@@ -83,7 +134,12 @@
 }
 
 void JobProgress::setPosition(qint64 position, qint64 stamp) {
-    if (stamp < 0) stamp = steadyMs();
+    const qint64 arrived = steadyMs();
+    if (stamp < 0) stamp = arrived;
+    // The time spent in a stall is no part of the speed: the rate is measured
+    // afresh from the first position after it.
+    if (silenceNow(tick_, samples_).stalled()) samples_.clear();
+    static_cast<ArrivalTimer*>(tick_)->arrived = arrived;
     position_ = std::clamp(position, minimum_, maximum_);
     samples_.push_back({stamp, position_});
     while (samples_.size() > 2 && samples_.back().stamp - samples_[1].stamp >= kWindowMs) samples_.pop_front();
@@ -125,7 +181,11 @@
     QStringList parts;
     if (started_ > 0) {
         const qint64 now = running_ ? steadyMs() : ended_;
-        const double perSecond = rate();
+        const Silence silence = running_ ? silenceNow(tick_, samples_) : Silence();
+        const bool stalled = silence.stalled();
+        // The samples know nothing of the wait since the last of them, so the
+        // rate is corrected for it here; a stalled job has none.
+        const double perSecond = stalled ? 0.0 : rate() * silence.slowdown();
         if (running_ && perSecond > 0 && unit_ != Unit::None) {
             if (unit_ == Unit::Bytes)
                 parts << QStringLiteral("%1 MB/s").arg(perSecond / 1e6, 0, 'f', perSecond < 1e7 ? 1 : 0);
@@ -136,6 +196,8 @@
         if (running_ && perSecond > 0 && position_ < maximum_) {
             const double steps = double(maximum_ - position_);
             parts << QStringLiteral("about %1 left").arg(formatDuration(qint64(steps * perStep_ * 1000.0 / perSecond)));
+        } else if (stalled) {
+            parts << QStringLiteral("no progress for %1").arg(formatDuration(silence.length));
         }
     }
     if (!counts_.isEmpty()) parts << counts_;
